The history benchmark times writing every entry out as CSV, but nothing times the way back, so a slowdown in reading an export or storing its entries goes unnoticed. Add two commands that read the CSV left by `export`. `import` empties the history first, so every entry is added. `reimport` uses the history as it stands, so every entry should be recognised and left out. Each prints its duration in microseconds, like the others. When the work done is not what the command promises, it should explain that on stderr and exit with status 1 instead of printing a figure.

The probe covers only one direction of the CSV feature. `exportAll` reads the entries, turns them into CSV with `HistoryFiles::toCsv` and commits the file, and `main` accepts `fill`, `window` and `export`. Any other word falls through to the usage line and status 2. The program can also read that CSV back through `HistoryFiles::fromCsv`, and `HistoryStore::keepAll` stores a whole list at once. Neither half of that return trip has a command that times it together.

Reading back is also where the cost is harder to guess. `keepAll` promises that all entries are kept or none are, and that entries equal to one already kept are left out. It therefore has to compare incoming entries with what the file holds, and how that comparison grows with the number of entries is exactly what a probe for a large history should show. Export has no such step.

That gives two different workloads. In an empty history every entry is new, so the time is mostly parsing and inserting. In a history that already holds the same entries nothing is inserted, so the time is mostly parsing and recognising duplicates. A single command that used whatever history it found would mix the two, and its number would mean nothing without knowing which commands ran before it. I make them two commands, `import` and `reimport`, which share one function with a flag saying whether the history is emptied first.

The input is the file that `export` already writes. I could generate a CSV in memory instead, but that would need a second source of sample entries, and it would leave out reading the file. Using the exported file makes the sequence plain: fill, export, then either import, each in its own process as the header comment asks. The path is currently built inside `exportAll`. Writing it out a second time would let the two copies drift apart, so it moves to a small `exportPath` function that both directions call. The directory and the name `history-export.csv` stay as they are.

What the clock covers needs a decision. Opening the store loads its module, and `import` must have a working store before the clock starts because it has to remove the old entries. If `reimport` opened its store inside the timed span, the difference between the two numbers would include loading the module, and they could not be compared. So both open the store first, and the span covers reading the CSV, parsing it and keeping its entries. This differs from `export`, whose clock starts before `HistoryStore::open()`, so I say so in a comment beside the code. It is probably also closer to real use, since someone importing a file has most likely looked at the history already.

The order of the set-up matters because `import` is destructive. The CSV is opened before the store is touched, so a run without a previous `export` fails with the file name and the system's reason, and the history keeps its entries. There is a limit to this: a CSV that opens but cannot be parsed is only discovered after the history has been emptied. Parsing it once beforehand would close that gap, but it would also warm up the very code being timed. Since `export` produces the file and `fill` can rebuild the history, I accept that.

A benchmark should not print a number for work that it did not do. `keepAll` reports through its `added` argument how many entries were really new, so the function can check its own premise. After `import` that count must equal the number of entries read, and after `reimport` it must be zero. An export with no entries at all is refused as well, because timing an empty list says nothing. In these cases the program prints how many of how many entries were added and returns 1. The end time is taken before this check, so the check costs nothing in the figure.

Take a history filled with three entries and then exported. Today `history_probe import` prints the usage line and returns 2, and so does `history_probe reimport`. With the new commands, `import` empties the history, reads three entries, sees `added` equal to 3 and prints the microseconds. A following `reimport` reads the same three entries, should see `added` equal to 0, and prints its own figure. If the history had been emptied in between, `reimport` would add all three, report "3 of 3 entries were added" on stderr and return 1.

That last case has a side effect: a `reimport` over a history that does not match has already stored the missing entries by the time it complains. Preventing this would mean comparing the lists beforehand, which duplicates what `keepAll` does. The error is enough, and a second `reimport` over the same file should then find everything in place.

The equality that `reimport` depends on should hold for the probe's own data. The CSV carries lengths in centimetres, and `sameAs` compares every field except the store's number. The filled entries are probably all in centimetres, so they come back unchanged. A personal history typed in inches would come back converted and would not be equal. `reimport` would then report the mismatch, which is correct, since the run was not measuring recognition. It is worth checking against the sample entries that no two of them are equal, because `import` expects each one to count as new.

The rest is small. `QFile` needs its own include, since only `QSaveFile` is included now. The comment in `main` says that `fill` and `export` need no display, which would become an incomplete list. I reword it around `window`, the one command that builds a `QApplication`. The usage text and the header comment gain the two commands. `fill`, `window` and `export` keep their arguments and their output.

A check of this should pin down the sequence rather than the timings. After a fill of three and an export, `import` and then `reimport` should each print one number and return 0, and the history should still hold three entries. With the CSV deleted, both should return 1 with nothing on stdout, and the history should be unchanged. With an export that contains only the header line, both should return 1 as well, though `import` will have emptied the history by then.

@@ -3,6 +3,12 @@
 //   history_probe window    File > My History… on the welcome window, to the window's first
 //                           paint: Qt SQL's driver loaded, the file read, table and chart filled
 //   history_probe export    every entry read from the file and written as CSV, as Export does
+//   history_probe import    the CSV that export wrote, read back into a history emptied first
+//                           (the emptying is not timed): every entry is added
+//   history_probe reimport  the same CSV read back into the history as it stands, which must
+//                           hold its entries already: every entry is recognised and left out
+// So a full round is fill N, export, import, reimport. An import that adds more or fewer entries
+// than it should prints no duration, says so on stderr and exits with status 1.
 // Prints the duration in microseconds.
 
 #include "app/application.h"
@@ -14,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -52,6 +59,13 @@
     }
 };
 
+// The CSV that export writes, and that import and reimport read back.
+QString exportPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
+           u"/history-export.csv"_s;
+}
+
 // Replaces the whole history with count entries, one a day, ending yesterday; for example, count 3
 // gives the dates today−3, today−2 and today−1.
 int fill(int count)
@@ -85,8 +99,7 @@
     // The timed span covers opening the store, reading every entry and writing the CSV.
     const long long start = monotonicNanoseconds();
     const std::optional<QList<History::Entry>> entries = HistoryStore::open()->entries();
-    QSaveFile file(QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
-                   u"/history-export.csv"_s);
+    QSaveFile file(exportPath());
     // Any failed step gives status 1, with no time printed.
     if (!entries || !file.open(QIODevice::WriteOnly) ||
         !file.write(HistoryFiles::toCsv(*entries)) || !file.commit())
@@ -94,19 +107,64 @@
     std::printf("%lld\n", (monotonicNanoseconds() - start) / 1000);
     return 0;
 }
+
+// Keeps the entries of the exported CSV in the history. With emptied, the history is cleared
+// first and takes every entry; without it, the history must hold them all and takes none.
+int importAll(bool emptied)
+{
+    // The file is opened before the history is touched, so a missing export removes nothing.
+    QFile file(exportPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    // Unlike in exportAll, the store is opened before the clock starts: import needs it for the
+    // clearing, and the two figures compare only if neither includes the loading of its module.
+    const std::unique_ptr<HistoryStore> store = HistoryStore::open();
+    if (emptied && !store->removeAll()) {
+        std::fprintf(stderr, "%s\n", qPrintable(store->error()));
+        return 1;
+    }
+    // The timed span covers reading the CSV, parsing it and keeping its entries.
+    const long long start = monotonicNanoseconds();
+    const HistoryFiles::CsvReading reading = HistoryFiles::fromCsv(file.readAll());
+    if (!reading.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(reading.error));
+        return 1;
+    }
+    int added = 0;
+    if (!store->keepAll(reading.entries, &added)) {
+        std::fprintf(stderr, "%s\n", qPrintable(store->error()));
+        return 1;
+    }
+    const long long end = monotonicNanoseconds();
+    // A figure for an empty export, or for a mix of new and known entries, would mislead.
+    const int total = static_cast<int>(reading.entries.size());
+    if (total == 0 || added != (emptied ? total : 0)) {
+        std::fprintf(stderr, "%d of %d entries were added\n", added, total);
+        return 1;
+    }
+    std::printf("%lld\n", (end - start) / 1000);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // fill and export need no display, so only window builds a QApplication.
+    // Only window needs a display, so it alone builds a QApplication.
     if (which != "window"_L1) {
         QCoreApplication app(argc, argv);
         if (which == "fill"_L1 && argc > 2)
             return fill(QString::fromLocal8Bit(argv[2]).toInt());
         if (which == "export"_L1)
             return exportAll();
-        std::fprintf(stderr, "usage: %s fill N|window|export\n", argv[0]);
+        if (which == "import"_L1)
+            return importAll(true);
+        if (which == "reimport"_L1)
+            return importAll(false);
+        std::fprintf(stderr, "usage: %s fill N|window|export|import|reimport\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
